When one update of a sequence carries it past a callback, the callback sees tweens already at the update's final position, not where they stand at the callback's time. Items inserted out of time order are also visited in insertion order. So a long frame or a jump gives different results from small steps.

Each callback should fire in timeline order, with the tweens at its own time, whether playing forwards or backwards. A tween ending exactly there must have completed, on long timelines too. Extra tween updates per frame are acceptable. If a callback rewinds or moves its own sequence, the rest of that update should be dropped.

Sweep currently makes a single pass over m_Items, by index when going forwards and by reversed index when going backwards. Every tween it meets is handed to ShowItem with `to`, the final position of the update. Every callback that lies between `from` and `to` is run when its index comes up. The time of an item decides whether a callback has been passed, but it plays no part in when the item gets its turn.

That has two consequences. The first is that a callback runs with the tweens before it already at `to`. Take a tween at 0 with a length of 4 and a callback at 1, inserted in that order, and an update from 0.5 to 3. Today the tween is shown at 3 and then the callback runs, so code that reads the animated object at "one second in" reads the value for three seconds. With a tween of length 1 and a callback at 0.5, an update from 0 to 2 completes the tween before the callback in its middle has run.

The second consequence concerns insertion order. If a callback is inserted at 2 and another at 1 afterwards, an update from 0 to 3 fires the one at 2 first. The same sequence played in steps of 0.1 fires them in the right order, so the result depends on the frame rate. The contract of the class is that items are visited in timeline order going forwards and in reverse going backwards, and the loop keeps to that only when the items happen to be inserted by time.

Sorting by start time alone would cure the second problem and leave the first. The tween at 0 would still come before the callback at 1 and would still be shown at 3. What the callback needs is a timeline that really stands at its time. So I want Sweep to stop at each callback it passes, bring the tweens to that time, run the callback, and go on. After the last stop, one more pass brings the tweens to `to`.

For the order I build a list of indices sorted by `at`, with the index as the tie-break, so items at the same time keep the order in which they were inserted. Sorting m_Items itself is the obvious alternative, but that vector is documented as being in insertion order, and I would rather leave that true. The price is one small vector and a sort per sweep. Sequences probably hold few items, so I accept that for now.

Ties matter when going forwards. With a tween from 0 to 1, a callback at 1 and a second tween starting at 1, the callback should run before the second tween starts, as it does today when they are inserted in that order. So at a forward stop, only items that come before the callback in the timeline order are shown. Going backwards, the tweens that contain the callback's time started earlier and would come after the callback in reverse order. A backward stop therefore has to show all tweens, or those would still sit at the old position when the callback runs.

With the first example, the new lines show the tween at 1, run the callback, and then show the tween at 3. With callbacks inserted at 2 and then at 1, an update from 0 to 3 now fires the one at 1 and then the one at 2, and going from 3 back to 0 it fires 2 and then 1. The test for a passed callback keeps its bounds: the time just left is excluded and the time reached is included, in both directions.

Splitting the sweep raises a question about callbacks that move their own sequence. Suppose a callback at 0.4 rewinds the sequence during an update from 0.3 to 0.5. RenderRewound puts the tweens back and sets m_Position to -1, but control then returns to the outer Sweep, which carries on, and Render finally writes 0.5 into m_Position. If the next render is at 0.1, it sweeps backwards from 0.5, and the callback at 0.4 counts as passed again. With the extra pass after each stop this would become worse, because the rewound tweens would also be thrown forward to 0.5.

I solve that with the position itself. Sweep stores the time of each stop in m_Position before it shows anything there. If m_Position differs after a tween or callback has had its turn, someone else has moved the timeline, and the sweep ends. A rewind always leaves -1, which no stop can equal because item times and rendered positions are not negative. Render then no longer assigns the position after the sweep, since that would overwrite the newer one. A callback that moves the sequence to exactly the same time is not noticed, but then the timeline is where the sweep expects it, so carrying on is right. A separate counter would do the same job, but it needs a new member, and m_Position already means the position last shown.

ShowItem needs the same check before it fires Complete. Today it only asks whether the sequence is halted after Goto. If an update callback of the tween rewinds the sequence, the tween is back at its start, and reporting it as complete would be wrong. Comparing m_Position with `to` covers this, because Sweep has set the two equal before the call.

There is one numeric trap. A callback placed at the end of a tween now stops the timeline exactly at start plus length, where previously the sweep often ran past it. ShowItem computes the local time by subtracting the start again, and beyond 256 seconds the rounding of that sum can exceed the tolerance of 1e-5. The tween would then be just short of its end when the callback runs. Insert extends the timeline with `start + tween->FullDuration()`, so comparing `to` with the same sum `item.at + full` gives an exact answer. The tolerance stays for sums that were rounded differently, for instance after an interval is prepended.

Sweeps with callbacks turned off, which the loop restart and RenderRewound use, have nothing to stop for. They make only the final pass and show each tween at most once, now in timeline order. That order is also the better one for undoing: the tween that starts last is taken back first, even if it was inserted first.

The visible cost is that a tween under way at a callback is shown there and again at the final position, so its update callback probably runs twice in that frame. I think that is honest, because the tween really is set twice. It cannot complete twice from this, since ShowItem returns early when the local time equals the one already shown. Stops are made only for callbacks actually passed, so a frame without one costs a single pass. Two overlapping tweens with no callback between them still finish in order of their start, which I leave as it is.

Tests should pin down a callback in the middle of a tween, reading the animated value in one large step, both forwards and backwards. They should also cover callbacks inserted out of order, a callback and a tween at the same time, and a callback at the end of a tween that starts after several hundred seconds, where completion must come first. Finally, a callback that rewinds its own sequence should leave the tweens at their start, and the next small step should not fire it again.

@@ -1,14 +1,17 @@
 /*
  * Plays nested tweens and callbacks along one timeline. Items are accepted only before the start,
  * and each stretches the length to cover it. Render then sweeps from the position last shown to
- * the new one, visiting items in the direction of travel, setting tweens to their local time and
- * firing the callbacks passed. The last position, the loop and each item's shown time carry over
- * between calls and decide what has changed.
+ * the new one, going through the items by time in the direction of travel. It stops at every
+ * callback passed, sets the tweens to their local time there and only then fires it, so a long
+ * step gives callbacks the same view as many short ones. The last position, the loop and each
+ * item's shown time carry over between calls and decide what has changed.
  */
 #include "engine/tween/SequenceNode.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "engine/log/Debug.h"
 
@@ -18,6 +21,19 @@
 
 // A nested tween this close to its end counts as ended (float sums of start and length).
 constexpr float kEndTolerance = 1e-5f;
+
+// Indices of the items sorted by their time in the timeline. Items can be inserted at any time, so
+// the order of insertion says nothing about it; it only decides between items at the same time.
+template <typename Items>
+std::vector<size_t> TimelineOrder(const Items& items) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+        if (items[a].at != items[b].at) return items[a].at < items[b].at;
+        return a < b;
+    });
+    return order;
+}
 
 // A std::exception from a callback is logged here so that the items after it still get their turn.
 void RunCallback(const std::function<void()>& callback) {
@@ -65,6 +81,8 @@
     tween->MakeNested(this);
     m_Items.push_back(Item{start, tween, nullptr});
     m_LastTweenStart = start;
+    // ShowItem compares with this same sum, so a callback placed at duration() finds the tween at
+    // its end whatever the rounding.
     Extend(start + tween->FullDuration());
     return true;
 }
@@ -120,32 +138,57 @@
         if (Halted()) return;
     }
     m_Loop = loop;
+    // Sweep stores the position itself. Setting it here as well would overwrite the newer one left
+    // by a callback that rewound or moved this sequence.
     Sweep(m_Position, position, nestedCallbacks);
-    m_Position = position;
 }
 
 void SequenceNode::RenderRewound() {
     Sweep(m_Position, 0.0f, false);
+    // No sweep stops at -1, so one that is under way while a callback rewinds sees the change and
+    // ends.
     m_Position = -1.0f;
     m_Loop = 0;
 }
 
+// With a tween from 0 to 4 and a callback at 1, going from 0.5 to 3 shows the tween at 1, fires the
+// callback and then shows the tween at 3.
 void SequenceNode::Sweep(float from, float to, bool callbacks) {
     const bool forwards = to >= from;
-    const size_t count = m_Items.size();
-    for (size_t k = 0; k < count; ++k) {
-        Item& item = m_Items[forwards ? k : count - 1 - k];
-        if (item.tween) {
-            ShowItem(item, to, forwards, callbacks);
-        } else {
-            // The time just left is excluded and the one reached is included, so a callback at 2
-            // fires going from 1 to 2 but not again from 2 to 3.
-            const bool passed =
-                forwards ? (from < item.at && item.at <= to) : (to <= item.at && item.at < from);
-            if (passed && callbacks) RunCallback(item.callback);
+    const std::vector<size_t> order = TimelineOrder(m_Items);
+    const size_t count = order.size();
+
+    // Brings the tweens among the first `limit` items of the timeline to one time. False when the
+    // sweep must end: the sequence was halted, or a callback moved the timeline somewhere else.
+    const auto moveTo = [&](float time, size_t limit) {
+        // Stored before anything is shown, so that any other value afterwards means a move.
+        m_Position = time;
+        for (size_t k = 0; k < limit; ++k) {
+            Item& item = m_Items[order[forwards ? k : limit - 1 - k]];
+            if (!item.tween) continue;
+            ShowItem(item, time, forwards, callbacks);
+            if (Halted() || m_Position != time) return false;
         }
-        if (Halted()) return;
-    }
+        return true;
+    };
+
+    // A sweep without callbacks has nothing to stop for.
+    for (size_t k = 0; callbacks && k < count; ++k) {
+        const size_t place = forwards ? k : count - 1 - k;
+        const Item& item = m_Items[order[place]];
+        if (!item.callback) continue;
+        const float time = item.at;
+        // The time just left is excluded and the one reached is included, so a callback at 2
+        // fires going from 1 to 2 but not again from 2 to 3.
+        const bool passed = forwards ? (from < time && time <= to) : (to <= time && time < from);
+        if (!passed) continue;
+        // Going forwards, a tween placed after the callback at the same time starts only after it.
+        // Going backwards, tweens that started earlier may still be running here, so all are shown.
+        if (!moveTo(time, forwards ? place : count)) return;
+        RunCallback(item.callback);
+        if (Halted() || m_Position != time) return;
+    }
+    moveTo(to, count);
 }
 
 void SequenceNode::ShowItem(Item& item, float to, bool forwards, bool callbacks) {
@@ -153,7 +196,9 @@
     if (item.lost || (!tween.started() && to < item.at)) return;
     const float full = tween.FullDuration();
     float local = std::clamp(to - item.at, 0.0f, full);
-    if (full - local <= kEndTolerance) local = full;
+    // The sum is the one Insert stretched the timeline to. Far along a timeline the subtraction
+    // above can miss the end by more than the tolerance, which covers sums rounded differently.
+    if (to >= item.at + full || full - local <= kEndTolerance) local = full;
     // applied matters for the first show: a local time of 0 equals the initial shown value but
     // must still reach the tween.
     if (item.applied && local == item.shown) return;
@@ -165,9 +210,10 @@
     item.applied = true;
     item.shown = local;
     tween.Goto(local, callbacks, callbacks);
-    // Callbacks run by Goto may have halted the sequence, so that is checked again before
-    // completing.
-    if (reachesEnd && callbacks && !Halted()) tween.Fire(Slot::Complete);
+    // Callbacks run by Goto may have halted the sequence or moved its timeline, so both are checked
+    // again before completing: a tween that was rewound meanwhile has not ended.
+    const bool undisturbed = !Halted() && m_Position == to;
+    if (reachesEnd && callbacks && undisturbed) tween.Fire(Slot::Complete);
 }
 
 }  // namespace engine
